AdjustLookupHue recolours nothing when the hue it is given lies near the top of the circle. Any hue from 352 to 359 leaves the table as it was, and so does 360, although many colours lie within 8 degrees below it. Such hues should recolour the colours around them, up to 359 degrees and still without wrapping round to the other end. A hue outside 0 to 359 should count as the same angle inside the turn, so 360 acts as 0 and -5 as 355. Results for hues 0 to 351 must not change.

AdjustLookupHue turns the requested hue into a window of whole degrees, low to high, and skips each entry whose source hue falls outside it. The ends are hue minus kHueWindow and hue plus kHueWindow, and each end is separately reduced with % 360. That separate reduction is the cause of the problem.

With hue 355, low is 347 and high is 363 % 360, which is 3. The loop skips an entry when source.degrees is below 347 or above 3. Every number satisfies at least one of those two conditions, so every entry is skipped and the call does nothing. There is no error either; the caller simply gets its table back as it was.

The failure begins at 352, where the upper end is exactly 360 and reduces to 0. It lasts as long as the upper end has passed a full turn and the lower end has not, which in the first turn means hues 352 to 367. Hue 351 still works, because its upper end is 359.

A concrete source colour shows the effect. A 16-bit hue of 64832 gives 64832 times 360, shifted down by 16, which is 356 degrees. That is one degree from 355, so a request for 355 ought to recolour it. Today the test finds 356 above 3 and skips it. With a window of 347 to 359 it is accepted.

At the bottom of the circle the present lines behave differently. Hue 0 gives -8 to 8, because the C++ remainder keeps the sign of the dividend. Source degrees start at 0, so the negative part matches nothing and the window is effectively 0 to 8. This is a usable window cut off at the end of the turn, and I want the top of the circle to behave the same way.

The header says that there is no wrap-around past 0 or 360, and that decides between the two obvious repairs. Accepting a degree when it is at or above low or at or below high, whenever the ends are reversed, would make 355 reach round to 3. It would contradict the documented contract, and it would treat the two ends differently unless hue 0 also began to take 352 to 359. That in turn would change what the boots' hue of 0 recolours. Cutting the window at 359 keeps the contract and leaves hue 0 alone.

The reduction therefore belongs on the hue itself, before the window is formed. DegreesInTurn brings any int16_t hue into 0 to 359, adding a turn when the remainder is negative. WindowAround then takes 8 degrees to either side of that centre and limits the ends to 0 and 359. Because the centre is always inside those limits, low can never exceed high, so an empty window is no longer possible.

This also settles what a hue outside the turn means. The present % 360 already makes 370 act like 10, so treating such hues as angles is consistent with the code. For 360, however, the present ends are 352 and 8, which match nothing; with the hue reduced first, 360 becomes 0 and gives 0 to 8.

Negative hues change as well, and a caller could notice that. Hue -5 currently gives -13 to 3, so it recolours source degrees 0 to 3. As an angle, -5 is 355, and the new window is 347 to 359. I prefer this to keeping the old answer, because otherwise 355 and -5 would name the same angle and recolour different colours. The clothing hues are 75, 15, 0 and 48, so none of them is affected. The other caller passes kPoisonHue; it is probably an ordinary hue well inside the turn, but its value still has to be checked.

For every hue from 0 to 351 the set of accepted degrees stays the same. From 8 to 351 both ends already lie inside the turn, so neither the old remainder nor the new limit touches them. From 0 to 7 the lower end moves from a negative number to 0, which makes no difference to degrees that are never negative.

The source degrees and the window now depend on the same range, so I want them to share one constant for the full turn. The conversion from a 16-bit hue moves into WholeDegrees with the same multiplication and the same shift. Its largest input, 65535, still gives 359, which is exactly the last degree a window may hold. I leave the truncation to whole degrees alone, because rounding would move colours in and out of windows that work today.

I keep the two ends in a small HueWindow with a Holds test, so that the loop asks one question and both ends are inclusive in one place. The loop still begins at entry 1, and the lookup of the source colour through origTable stays as it is. The cost per entry is the same two comparisons.

The window is pure arithmetic, so it can be constexpr and checked with static_assert beside its definition. The checks name the four clothing windows, the boundary pair 351 and 352, and 355, 360 and -5. Two loops cover the general rules: each window from -360 to 720 holds its own hue and stays inside the turn, and hues 8 to 351 keep the full width. The loops are immediately invoked lambdas, so no helper is left that only a check uses.

A run-time test should still pin the effect on a table. Starting from an identity table, a call with hue 355 should recolour an entry whose source hue is 356 degrees and leave one at 2 degrees alone. A call with 360 should produce the same table as a call with 0, and a call with -5 the same as one with 355. Calls with hue 0 should keep the results they have now, which guards against wrap-around being introduced by accident.

@@ -2,6 +2,8 @@
  * Recolours the hero through a table that maps each 15-bit colour to its replacement.
  * CalculateColors resets the table and runs AdjustLookupHue once for each clothing part, which
  * gives colours near the part's hue the chosen hue and saturation and shifts their brightness.
+ * Near means inside a window of whole degrees around the hue. The window is cut off at 0 and at
+ * 359 degrees and never continues at the other end of the turn.
  * Matching uses the original colours, not the table being written, so one part's result never
  * feeds the next.
  */
@@ -18,10 +20,28 @@
 
 namespace {
 
+// How far, in degrees, a source hue may lie to either side of the hue asked for.
 constexpr int16_t kHueWindow = 8;
+constexpr int16_t kDegreesPerTurn = 360;
 constexpr uint32_t kRgb555Colors = 32768;
 // 65536 / 6, one of the six sectors of a 16-bit hue circle.
 constexpr double kSixthOfTurn = 10922.667;
+
+// The same angle within one turn, 0 to 359: 360 gives 0 and -5 gives 355. The remainder keeps the
+// dividend's sign, so a negative one still needs a turn added.
+constexpr int16_t DegreesInTurn(int16_t hue) {
+    const int rest = hue % kDegreesPerTurn;
+    return int16_t(rest < 0 ? rest + kDegreesPerTurn : rest);
+}
+
+// A 16-bit hue in whole degrees. The product is shifted down, so degrees run from 0 to 359 and
+// never reach 360.
+constexpr int16_t WholeDegrees(uint16_t hue) {
+    return int16_t((uint32_t(hue) * uint32_t(kDegreesPerTurn)) >> 16);
+}
+
+static_assert(WholeDegrees(0) == 0);
+static_assert(WholeDegrees(65535) == kDegreesPerTurn - 1);
 
 uint16_t PackRGB555(const RGBColor& c) {
     return uint16_t(((c.red >> 11) << 10) | ((c.green >> 11) << 5) | (c.blue >> 11));
@@ -115,7 +135,7 @@
 // Each 16-bit colour's hue in whole degrees and its value: the same for
 // every adjustment, worked out on the first.
 struct SourceHue {
-    int16_t degrees;
+    int16_t degrees; // 0 to 359, the range a HueWindow is cut to
     uint16_t value;
 };
 
@@ -127,13 +147,69 @@
             HSVColor source;
             IndexToRGB_16(uint16_t(i), rgb);
             RGBToHSV(&rgb, &source);
-            // The product is shifted down, so degrees run from 0 to 359 and never reach 360.
-            made[i] = {int16_t((uint32_t(source.hue) * 360) >> 16), source.value};
+            made[i] = {WholeDegrees(source.hue), source.value};
         }
         return made;
     }();
     return hues;
 }
+
+// The source hues one adjustment recolours, in whole degrees, both ends included.
+struct HueWindow {
+    int16_t low;
+    int16_t high;
+
+    constexpr bool Holds(int16_t degrees) const { return degrees >= low && degrees <= high; }
+    constexpr bool operator==(const HueWindow&) const = default;
+};
+
+// The window of kHueWindow degrees to either side of hue. The hue is brought into one turn first
+// and the ends are then cut to 0 and 359. Reducing each end by itself would put the upper end of
+// a hue such as 355 below its lower end, and the window would hold nothing.
+constexpr HueWindow WindowAround(int16_t hue) {
+    const int centre = DegreesInTurn(hue);
+    return {int16_t(std::max(centre - kHueWindow, 0)),
+            int16_t(std::min(centre + kHueWindow, kDegreesPerTurn - 1))};
+}
+
+// The clothing parts' hues.
+static_assert(WindowAround(75) == HueWindow{67, 83});
+static_assert(WindowAround(15) == HueWindow{7, 23});
+static_assert(WindowAround(0) == HueWindow{0, 8});
+static_assert(WindowAround(48) == HueWindow{40, 56});
+// The top of the turn: 351 is the last hue whose window is whole.
+static_assert(WindowAround(351) == HueWindow{343, 359});
+static_assert(WindowAround(352) == HueWindow{344, 359});
+static_assert(WindowAround(355) == HueWindow{347, 359});
+static_assert(WindowAround(359) == HueWindow{351, 359});
+// Hues outside the turn stand for the same angle inside it.
+static_assert(WindowAround(360) == WindowAround(0));
+static_assert(WindowAround(370) == WindowAround(10));
+static_assert(WindowAround(-5) == WindowAround(355));
+
+static_assert(
+    [] {
+        for (int hue = -kDegreesPerTurn; hue <= 2 * kDegreesPerTurn; ++hue) {
+            const HueWindow window = WindowAround(int16_t(hue));
+            if (window.low < 0 || window.high >= kDegreesPerTurn)
+                return false;
+            if (!window.Holds(DegreesInTurn(int16_t(hue))))
+                return false;
+        }
+        return true;
+    }(),
+    "a hue's window lies within the turn and holds the hue itself");
+
+static_assert(
+    [] {
+        for (int hue = kHueWindow; hue < kDegreesPerTurn - kHueWindow; ++hue) {
+            const HueWindow window = WindowAround(int16_t(hue));
+            if (window.low != hue - kHueWindow || window.high != hue + kHueWindow)
+                return false;
+        }
+        return true;
+    }(),
+    "a window away from the ends of the turn keeps its full width");
 
 } // namespace
 
@@ -150,13 +226,12 @@
     HSVColor target;
     IndexToRGB_16(color, rgb);
     RGBToHSV(&rgb, &target);
-    // The remainder keeps the dividend's sign: hue 0 gives -8 to 8.
-    const int16_t low = int16_t((hue - kHueWindow) % 360);
-    const int16_t high = int16_t((hue + kHueWindow) % 360);
+    // No wrap-around at either end: hue 0 gives 0 to 8 and hue 355 gives 347 to 359.
+    const HueWindow window = WindowAround(hue);
     // Starts at 1, so entry 0, black, is never recoloured.
     for (uint32_t i = 1; i < kRgb555Colors; ++i) {
         const SourceHue& source = hues[origTable[i] & (kRgb555Colors - 1)];
-        if (source.degrees < low || source.degrees > high)
+        if (!window.Holds(source.degrees))
             continue;
         // A target value of 32768 leaves brightness unchanged; with 50000, a source of 40000 rises
         // by 17232 to 57232. The clamp stops dark or bright shades from wrapping round.
